Charts have horizontal grid lines for the y values, but nothing inside the plot for the bottom axis: a time or number label there gets only a three-pixel mark below the plot. On a tall chart it is hard to tell which moment a peak belongs to. Draw a vertical grid line through the plot for each bottom label that is shown, in the same grey as the horizontal lines and behind the series. In 3D the lines belong on the back wall. Labels, their marks and the chart's geometry stay as they are; painted and rendered charts both gain the lines.

The plot in paintChart has a grid in one direction only. After the white fill and the optional walls, the code sets the pen to QColor(200, 200, 200) and draws lines for the left axis. The bottom axis gets nothing at that point. Its only graphics come from drawBottomLabels, where the put lambda draws a mark from r.bottom() to r.bottom() + 3 and the text below it. To read the time of a peak, the eye has to drop from the curve to a three-pixel mark without any guide.

The obstacle to simply adding lines is the order of painting. The labels are drawn late, after the frame, while a grid has to lie under the series. If put also drew a line up through the plot, that line would cross the curves and the frame that are already painted. So the positions have to be known early, while the text can still be drawn late.

The positions are not trivial to recompute, because put decides which labels survive. It rejects a label whose left edge is at or before lastRight + 4, or is negative. A second loop in paintChart that worked out its own columns would have to repeat the label choice and that overlap rule, and the two copies could drift apart. A line without a label, or a label without a line, would be worse than no grid at all.

I therefore split the function. bottomTicks keeps the existing selection but collects what it accepts into a vector of BottomTick: the pixel column, the left edge of the text and the text itself. drawBottomLabels becomes a plain loop over that vector which draws the same mark and the same text as today. paintChart calls bottomTicks once, uses the result for the grid, and passes it on for the labels, so the selection still runs once per paint.

Take an axis from 0 to 10 with a step of 2, on a plot whose left pixel is 60 and whose width is 301. Then sx is 300 / 10 = 30, and the numbers fall on columns 60, 120, 180, 240, 300 and 360. If all the texts fit, today each of those columns has only the short mark under the plot. With the new code the same columns also carry a grey line from r.top() to r.bottom(). The lines at 60 and 360 coincide with the plot's edges, where the frame is painted over them later, so the visible gain is the four inner lines.

The overlap rule matters for time labels. Suppose each text is 50 pixels wide and the candidates stand at columns 100, 133 and 166. The first text occupies 75 to 125. The second would start at 108, which is not beyond 129, so it is left out; the third starts at 141 and is taken. Today there are marks at 100 and 166, and the grid lines appear at exactly those two columns. The lines are thus at least as sparse as the labels, and a dense trend does not fill the plot with grey.

In 3D the labels are painted after p.translate(-d, d), so they stand at the front edge of the floor. The grid belongs on the back wall, which is g.plot itself, so I draw the lines before any translation. With a depth of 15, a tick at column 200 gets its line at 200 on the back wall and its mark at 185, fifteen pixels lower. That is the same relation the y numbers have to their lines, since their rectangles are shifted by d as well. BottomTick::x has to stay the untranslated column, and I say so in its comment.

The early return for the first buffer with labels now returns the collected ticks, and the numeric fallback at the end returns them too. A labelled trend and a chart without labels therefore both get lines. I use the same QPointF coordinates for the grid line as for the mark, so both round to the same column when there is no depth. I also bring the comment on the painting order up to date, because the grid now covers both axes.

For callers, ChartGeometry does not change, because nothing in the way it is computed is touched. The mouse code that maps pixels through chartGeometry keeps its results. What does change is the picture: paintChart and renderChart both produce the extra grey lines, including the images that tgrafik.cpp renders. A test comparing a chart image pixel by pixel would notice, so that still has to be checked, though such a comparison would probably depend on the installed fonts already.

A test should render a flat chart with no points and look for the grid grey in a column above an inner bottom mark, at a row between two horizontal lines. It should also check that a neighbouring column at that row is still white. A second case should draw an area or a thick line across such a column and expect the series colour there, which pins the painting order. A third should use wide labels that crowd each other and confirm that a column whose label is left out has no line.

@@ -302,20 +302,28 @@
     p.restore();
 }
 
-// Time labels under the bottom axis from the first series with points in
+// One label of the bottom axis. The grid line and the label are painted at different times, so
+// both take their place from here.
+struct BottomTick {
+    double x = 0; // pixel column on the plot; in 3D the label is moved from it by the depth
+    int left = 0; // where the text starts, in the same pixels
+    QString text;
+};
+
+// Time labels of the bottom axis from the first series with points in
 // view; a label that would overlap the one before it is left out.
-void drawBottomLabels(QPainter& p, const View& v, const ChartGeometry& g, const QFontMetrics& fm) {
+std::vector<BottomTick> bottomTicks(const View& v, const ChartGeometry& g, const QFontMetrics& fm) {
     const QRect& r = g.plot;
     const double sx = (r.width() - 1) / (g.xMax - g.xMin);
-    // Right edge of the last label drawn; put skips a label starting within 4 pixels of it or left
+    std::vector<BottomTick> ticks;
+    // Right edge of the last label taken; put skips a label starting within 4 pixels of it or left
     // of the widget edge.
     int lastRight = std::numeric_limits<int>::min();
     auto put = [&](double xPix, const QString& text) {
         const int w = fm.horizontalAdvance(text);
         const int left = int(xPix) - w / 2;
         if (left <= lastRight + 4 || left < 0) return;
-        p.drawLine(QPointF(xPix, r.bottom()), QPointF(xPix, r.bottom() + 3));
-        p.drawText(left, r.bottom() + 4 + fm.ascent(), text);
+        ticks.push_back({xPix, left, text});
         lastRight = left + w;
     };
     for (const TrendBuffer& b : v.tc.series) {
@@ -336,7 +344,7 @@
             any = true;
         }
         // The first buffer that yields any label is the only one used.
-        if (any) return;
+        if (any) return ticks;
     }
     // No labels: numbers along the axis.
     const double step = niceStep(g.xMax - g.xMin, std::max(2, r.width() / 60));
@@ -344,6 +352,22 @@
     // when summed rounding lands just past xMax.
     for (double x = std::ceil(g.xMin / step) * step; x <= g.xMax + step * 1e-9; x += step)
         put(r.left() + (x - g.xMin) * sx, QString::number(x, 'g', 6));
+    return ticks;
+}
+
+// Vertical grid lines over the whole height of the plot, one for each bottom label.
+void drawBottomGrid(QPainter& p, const std::vector<BottomTick>& ticks, const QRect& plot) {
+    for (const BottomTick& t : ticks)
+        p.drawLine(QPointF(t.x, plot.top()), QPointF(t.x, plot.bottom()));
+}
+
+// A short mark below the plot and the text under it, for each bottom label.
+void drawBottomLabels(QPainter& p, const std::vector<BottomTick>& ticks, const QRect& plot,
+                      const QFontMetrics& fm) {
+    for (const BottomTick& t : ticks) {
+        p.drawLine(QPointF(t.x, plot.bottom()), QPointF(t.x, plot.bottom() + 3));
+        p.drawText(t.left, plot.bottom() + 4 + fm.ascent(), t.text);
+    }
 }
 
 } // namespace
@@ -506,8 +530,8 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Order matters: background, title, white plot, 3D walls, grid, y numbers, series over the grid,
-// frame, bottom labels, and the legend last over everything.
+// Order matters: background, title, white plot, 3D walls, grid of both axes, y numbers, series
+// over the grid, frame, bottom labels, and the legend last over everything.
 void paintChart(QPainter& p, const SchemeObject& chart, const QRect& bounds) {
     const View v = makeView(chart);
     const QFont font = objectFont(chart);
@@ -528,8 +552,12 @@
     p.fillRect(r, Qt::white);
     if (d > 0) drawWalls(p, g, v.look.view3DWalls);
 
-    // Left axis: grid and numbers.
+    // Bottom axis: only the grid here, on the back wall in 3D; its labels follow after the series.
+    const std::vector<BottomTick> bottom = bottomTicks(v, g, fm);
     p.setPen(QColor(200, 200, 200));
+    drawBottomGrid(p, bottom, r);
+
+    // Left axis: grid, with the same pen, and numbers.
     // Grid lines about every 40 pixels; a value within a billionth of a step of zero prints as 0
     // rather than a rounding remainder.
     const double sy = (r.height() - 1) / (g.yMax - g.yMin);
@@ -556,7 +584,7 @@
     p.save();
     // Bottom labels move to the front edge of the floor in 3D; d is 0 otherwise.
     p.translate(-d, d);
-    drawBottomLabels(p, v, g, fm);
+    drawBottomLabels(p, bottom, r, fm);
     p.restore();
 
     if (!legend.box.isEmpty()) {
